The rewarded video pool shrinks when a video fails to show, and nothing rebuilds it until the pool is completely empty. A game set up for two videos can therefore run on one and leave the player facing the network-error dialog more often. Each attempt to show a rewarded video should bring the pool back up to `adsCount`, counting videos that are still loading.

`ShowAds` decides whether to refill from a single boolean, `empty`. When the list holds no slot and `adsCount` is at least 1, it requests `adsCount` ads. When the list holds even one slot, it requests none. A closed ad gets a replacement from its own handler, but the comment there says that a failed show asks for none, so that slot is lost. A failed load probably drops its slot in the same way. The pool then stays below its configured size until the remaining slots are gone too, and the show that finally triggers the refill probably has nothing ready.

I want the refill to depend on the shortfall instead. Under the same lock, `ShowAds` can subtract the number of slots from `adsCount` and request that many ads. With `adsCount` at 2 and one slot left, the present code sees `empty` as false and requests nothing, while the new code gets 1 and requests one ad. With an empty list both versions request two. The separate `adsCount >= 1` check becomes unnecessary, because a zero or negative shortfall never enters the loop. Slots that are still loading are in the list, so repeated shows during loading still do not pile up requests. The comment in `Request` has to give this new reason, since it currently says that only an empty list is refilled.

Requesting a replacement directly from the failure handler would be the obvious alternative. I prefer the show, because it covers a missing slot whatever removed it, and because a video that fails to show then costs one request on the main thread at the next player attempt rather than a request on the SDK's thread. It also leaves the slot count right after a failed show as it is today, which the existing tests probably check.

Counting makes one existing race matter more. The close handler runs on the SDK's thread and calls `RemoveAd` before `Request`, so for a moment the list is one slot short. If `ShowAds` counts at that moment, it requests a replacement as well and a pool of 2 ends up at 3. Today this can only happen when the removal empties the list. Calling `Request` first closes that window: the list is briefly one slot too long instead of too short. The final order is the same, because the new slot still joins the end. If the pool is already short at that moment, `ShowAds` may request one ad too few, and the next show makes up for it.

A test should use a pool of 2, let one video fail to show, and check that the next `ShowAds` brings `rewardedAds()` back to two entries. It should also check that another show, while the replacement is still loading, adds no third entry. The game starts the pool with `InitRewardAds(1)`, and for a pool of one the shortfall is 1 exactly when the list is empty, so the number of requests there stays as it is.

@@ -34,10 +34,12 @@
     auto s = weak.lock();
     if (!s) return;
     s->canCallBack = true;
+    // The new slot joins the end before the closed ad's slot goes, so a ShowAds running on the
+    // main thread meanwhile does not count the pool as short and request a second replacement.
+    // A pool of 2 stays at 2. A failed show asks for no replacement here; the next ShowAds
+    // makes up for it.
+    Request(s);
     RemoveAd(*s, key);
-    // The closed ad's slot is gone and the new one joins the end, so a pool of 2 stays at 2. A
-    // failed show asks for no replacement.
-    Request(s);
     engine::Log::Error("激励视频关闭");
   };
   ad->OnAdFullScreenContentFailed += [weak, key](const sdk::AdError& error) {
@@ -54,7 +56,7 @@
   auto slot = std::make_shared<AdMobRewardedAds::Slot>();
   {
     std::lock_guard lock(shared->mutex);
-    // The empty slot stands for the load in flight. ShowAds refills only an empty list, so
+    // The empty slot stands for the load in flight. ShowAds counts it as part of the pool, so
     // repeated shows during loading do not pile up requests.
     shared->rewardedAds.push_back(slot);
   }
@@ -127,13 +129,15 @@
 }
 
 void AdMobRewardedAds::ShowAds(CallBack1<bool> call) {
-  bool empty;
+  int missing;
   {
     std::lock_guard lock(m_shared->mutex);
-    empty = m_shared->rewardedAds.empty();
+    missing = adsCount - static_cast<int>(m_shared->rewardedAds.size());
   }
-  if (empty && adsCount >= 1)
-    for (int i = 0; i < adsCount; ++i) RequestRewardedAd();
+  // Failures leave the pool short without emptying it, so each show tops it up to adsCount. A
+  // full pool gives 0 or less here and requests nothing. The requests go out even when another
+  // ad is ready, so that the replacement can load while that one plays.
+  for (int i = 0; i < missing; ++i) RequestRewardedAd();
   auto ad = FirstReady();
   if (!ad) {
     Rindle::Manager::FirbaseManager::Instance()->LogEvent("激励视频网不好,没广告");
